When a source announces an image whose length it does not know yet, the progress callback gets nonsense. A length of -1 makes each row worth -100 percent, so a first strip of 128 rows reports -12800. Writing the kept strips once the size is known then reports nothing at all.

Such an image should report 0 percent while its strips arrive, then the real share from 0 to 100 while they are written. In the single-image form the abort flag should also stop that writing, and the image is then not delivered. Progress of images with a known length should stay as it is.

The fault starts in the progress scale. SetProgressScale divides 100.0 by fT.info.ImageLength whenever that length is not zero. The protocol lets a source put -1 there when it does not know the length before the scan, and this file supports that case by keeping the strips until a second description arrives. The zero check lets -1 through, so per1 becomes -100.

The progress step multiplies that scale by the row a strip reaches. For strips of 128 rows at rows 0 and 128, today's callback receives -12800 and then -25600. A progress bar can do nothing sensible with these values, and they move further from the truth with each strip.

The second half of the gap is in WriteStoredStrips. After the second description the size is real and the kept strips are copied into the bitmap one by one, but the loop never touches the progress record. For a long image this is the one phase in which an honest percentage could be given, and the caller hears nothing during it.

For the arrival phase I want a percentage of 0, which I get by setting per1 to 0 whenever the length is not positive. Not calling the callback at all would also avoid the wrong numbers, but the callback is a natural place for an application to keep its window alive or to set its abort flag. In the single-image form the callback therefore still comes for every strip that is answered with TWRC_SUCCESS. In the multi-image form an unchanged percentage is already suppressed through fLastPercent, so 0 arrives once.

A zero length currently leaves whatever per1 held before. I treat it like a negative one, because neither says how many rows to expect. A description with a zero size is documented to end the transfer earlier, so this should make no practical difference, and the test on the length becomes a plain comparison with zero.

For the writing phase I could recompute per1 from the new length and reuse the row formula. I prefer the bytes. fStoredBytes already holds the total of all kept strips, so the bytes written so far divided by that total rise steadily and end at exactly 100. Rows would jump about if a source sends tiles side by side, and they could pass 100 if the last strip is padded beyond the described length.

Take three kept strips of 64000, 64000 and 32000 bytes, together 160000. After each copy the new step computes 40, 80 and 100. The present loop copies the same three strips and reports none of this. The product with 100 is computed in int64_t, so totals of a few gigabytes are no problem.

One division needs care. If every kept strip has a BytesWritten of 0, the total is 0 as well. CopyBuffer may accept such a strip when it has no rows, so the step must not divide by the total in that case. It reports 100, since there is nothing left to write.

There is a variant in which the writing phase must stay silent. A source may leave only the width open and describe a length of 2000 rows. Then per1 is 0.05 and the arrival of a strip at row 1000 with 128 rows reports 56, both now and afterwards. Counting from 0 again while writing would send the bar backwards. I therefore decide by the length of the first description, and I have to read it before fDescribeAgain runs, because that call probably overwrites fT.info with the real size.

The abort flag deserves the same treatment in both phases. The present step obeys it in the single-image form only, after the callback has run. If the writing phase calls the callback but ignores the flag, a user who presses cancel at 40 percent still waits for the rest. So I split the step in three: one function computes the percentage by rows, one computes it by bytes, and a shared one passes it on, including the existing handling of the flag. The multi-image form keeps its rule of leaving the flag alone.

An abort during writing has to have the same outcome as a strip that CopyBuffer refuses: transferDone goes back to false and fAborting is set. WriteStoredStrips spells out that pair twice already, and a third copy would be one too many, so it becomes a small helper beside Ended. The shared step sets nState to 7, which should be the state at that moment anyway, since the source is told about the end of the transfer only after the strips are written. The helper itself leaves nState alone.

One consequence is noticeable to callers. In the single-image form, a flag raised after the last request but before the strips are written currently has no effect inside the loop. With an unknown length it will now discard the image, even if the flag is set by the callback for 100 percent. I think that is right, because the caller asked to abort before it was handed anything. When the length was known from the start, the writing loop does not consult the flag, just as now.

The order inside the loop matters too. The step comes after the copy has succeeded, so a percentage never claims bytes that are not yet in the bitmap, and a refused strip ends the loop before its share is reported. A null progress record is checked in the shared function for the writing phase. The row version needs its own check, because it reads per1 before it calls the shared one.

Tests should pin down a single-image transfer with length -1 and several strips: the callback gets 0 for each strip that is answered with TWRC_SUCCESS, and then rising values that end at 100. The multi-image form should give 0 only once before the rising values. A third case sets the abort flag from the callback during writing and expects transferDone false and fAborting true. A fourth uses width -1 with a real length and expects the row percentages followed by silence. An ordinary image with a known size should yield the same sequence as before.

@@ -3,7 +3,9 @@
  * repeats Request until it returns false; the source's answer decides whether a strip is received,
  * the buffer is reallocated or the transfer ends. Strips are written to the bitmap at once when
  * its size is known and otherwise kept as private copies, which Done writes after the second
- * description. nState, fAborting and transferDone in the record carry the outcome to the caller.
+ * description. An image of unknown length reports 0 percent while its strips arrive and the share
+ * written while Done writes them. nState, fAborting and transferDone in the record carry the
+ * outcome to the caller.
  */
 #include "twain/transfers/xfer_ready_buffered.h"
 
@@ -73,11 +75,13 @@
     return setup;
   }
 
-  // per1 is the percentage one row is worth: 0.05 for 2000 rows. A zero length is passed over to
-  // avoid dividing by it.
+  // per1 is the percentage one row is worth: 0.05 for 2000 rows. While the length is unknown a row
+  // has no such worth, and 0 makes every arriving strip count as 0 percent; dividing by a length
+  // of -1 would give -100 per row.
   void SetProgressScale() {
-    if (g.Progress != nullptr && fT.info.ImageLength != 0)
-      g.Progress->per1 = 100.0 / fT.info.ImageLength;
+    if (g.Progress == nullptr) return;
+    const int32_t length = fT.info.ImageLength;
+    g.Progress->per1 = length > 0 ? 100.0 / length : 0.0;
   }
 
   void StartImage() {
@@ -126,7 +130,7 @@
         if (!Receive()) return Ended();
         KVTW_Log(fRoutine, "TWRC_SUCCESS or TWRC_XFERDONE end");
         if (!fEmpty.Counts(fXfer.BytesWritten)) return Ended();
-        return Progress();
+        return RowProgress();
       case twain::TWRC_XFERDONE:
         KVTW_Log(fRoutine, "TWRC_XFERDONE begin");
         fSent = true;
@@ -172,6 +176,13 @@
     return false;
   }
 
+  // A delayed image whose strips are not all written, for want of a size, by a refused strip or by
+  // an abort. nState is left alone: the source has sent everything and still awaits MSG_ENDXFER.
+  void Undelivered() {
+    g.transferDone = false;
+    g.fAborting = true;
+  }
+
   // The strip just received, into the image or into a private copy.
   bool Receive() {
     // The source may have altered the Memory fields, and CopyBuffer reads the strip through them.
@@ -231,32 +242,55 @@
 
   void WriteStoredStrips() {
     if (g.gmulti) KVTW_Log(fRoutine, "Get image info");
+    // Read before the second description replaces it. With only the width unknown the strips have
+    // reported their rows on arrival, and starting again would send the percentage backwards.
+    const bool reportWriting = fT.info.ImageLength <= 0;
     // Without a real size there is no image to write the strips into.
     if (!fDescribeAgain() || g.fBitmap == nullptr) {
-      g.transferDone = false;
-      g.fAborting = true;
+      Undelivered();
       return;
     }
+    int64_t writtenBytes = 0;
     for (size_t i = 0; i < fStrips.size(); ++i) {
       if (g.gmulti) KVTW_Log(fRoutine, Numbered("Copy buffer ", static_cast<unsigned>(i)));
-      if (!CopyBuffer(g, *g.fBitmap, fT.info, false, fStrips[i].xfer)) {
+      const twain::TW_IMAGEMEMXFER& strip = fStrips[i].xfer;
+      bool goOn = CopyBuffer(g, *g.fBitmap, fT.info, false, strip);
+      if (goOn && reportWriting) {
+        writtenBytes += strip.BytesWritten;
+        goOn = WritingProgress(writtenBytes);
+      }
+      if (!goOn) {
         // Strips already copied stay in the bitmap, but without transferDone the single transfer
         // does not deliver it.
-        g.transferDone = false;
-        g.fAborting = true;
+        Undelivered();
         return;
       }
     }
   }
 
-  // The progress step; the single-image form also obeys the abort flag.
-  bool Progress() {
+  // The progress step for a strip that has just arrived, by the rows reached.
+  bool RowProgress() {
+    if (g.Progress == nullptr) return true;
+    // With per1 at 0.05, a strip at row 1000 with 128 rows gives 56.4, cut to 56. Adding as
+    // doubles keeps large offsets from wrapping.
+    const double percent = (static_cast<double>(fXfer.YOffset) + fXfer.Rows) * g.Progress->per1;
+    return ReportProgress(static_cast<int32_t>(std::trunc(percent)));
+  }
+
+  // The progress step for a stored strip that has just been written, by the bytes written. Unlike
+  // rows they rise steadily for tiles too and end at exactly 100: strips of 64000, 64000 and 32000
+  // bytes give 40, 80 and 100.
+  bool WritingProgress(int64_t writtenBytes) {
+    // Strips without a single byte leave a total of 0, and then nothing remains to be written.
+    const int64_t percent = fStoredBytes > 0 ? writtenBytes * 100 / fStoredBytes : 100;
+    return ReportProgress(static_cast<int32_t>(percent));
+  }
+
+  // Passes the percentage to the caller; the single-image form also obeys
+  // the abort flag and returns false when it is set.
+  bool ReportProgress(int32_t percent) {
     PProgressRec progress = g.Progress;
     if (progress == nullptr) return true;
-    // With per1 at 0.05, a strip at row 1000 with 128 rows gives 56.4, cut to 56. Adding as
-    // doubles keeps large offsets from wrapping.
-    const auto percent = static_cast<int32_t>(
-        std::trunc((static_cast<double>(fXfer.YOffset) + fXfer.Rows) * progress->per1));
     if (g.gmulti) {
       if (progress->OnProgress && percent != fLastPercent) {
         progress->OnProgress(progress->Sender, percent);
@@ -284,6 +318,8 @@
   twain::TW_IMAGEMEMXFER fXfer{};
   TEmptyRequests fEmpty{fRoutine};
   bool fSent = false;
+  // The bytes of all strips in fStrips: checked against the limit while they arrive, and the 100
+  // percent of WritingProgress afterwards.
   int64_t fStoredBytes = 0;
   std::vector<TStoredStrip> fStrips;
   // No real percentage equals -1, so the first step is reported even at 0.
